A chat connection can die without being closed, for example when the network drops. Listeners then hear nothing: no reply, no error, no end. Later messages keep going into the same dead connection, so the chat looks alive while every message is lost.

An open chat connection should regularly ask the server for a sign of life. If the server stays silent for about a minute and a half, the connection should be given up: listeners still active get an error and then the end, and the next message opens a new connection. Ordinary closes should still report only the end.

The `Connection` learns about its socket through two signals, "message" and "closed". The flag `ended` is set in `onClosed` alone, and its comment says that `ensureConnection` opens a new connection only once that flag is set. So everything depends on libsoup emitting "closed".

That signal comes reliably when the server sends a close frame or when the operating system reports a broken socket. It does not come promptly when the peer vanishes without a word: a dropped network, a router that forgets an idle mapping, a server host that loses power. The local socket then still looks open, and written data waits in kernel buffers until TCP gives up, which can take many minutes. A connection with nothing to write may never notice at all.

For the user this is the worst kind of failure. The chat frame sends each text through `onMessage(...).listen(...)` and waits for one of the listener's callbacks. On a dead connection none of them runs, and because `ended` stays false, the next text goes into the same socket and is lost too.

The WebSocket protocol has a tool for this: a ping, which a peer must answer with a pong. libsoup can send pings at an interval by itself through `soup_websocket_connection_set_keepalive_interval`, and it emits "pong" for each answer. In the libsoup 2 API used here, it does not end a connection whose pongs stay away, so this object has to notice that. The ping is part of the standard protocol, so the chat messages and the address stay as they are.

I keep one counter, `silentChecks`. A timer calls `onCheck` every `kPingSeconds`, which is 30, and each call raises the counter by one. A pong or an ordinary frame sets it back to 0. When the counter goes above `kSilentChecksAllowed`, which is 2, the connection is given up. A frame counts as much as a pong, because it proves just as well that the server is there.

The allowance of 2 follows from the timing. The first ping and the first check fall due at about the same moment, so a healthy idle connection already reaches 1 before any pong could have arrived. With an allowance of 0 every idle connection would be dropped at its first check. An allowance of 1 would drop a connection whose first pong takes a little over one interval, and 2 leaves a slow answer one more round.

Take a connection opened at second 0, with a text sent at second 10 and the network gone at second 12. Under the present code `ended` is still false at second 90, the listener has heard nothing, and another text would reuse the socket. With the check, the counter becomes 1 at about second 30, 2 at about second 60 and 3 at about second 90. As 3 is above 2, the listener gets `onError` and then `onDone`, and the next text opens a new connection.

Now take a healthy connection on which nobody writes. The check at second 30 gives 1, the pong arrives shortly afterwards and gives 0, and the check at second 60 gives 1 again. The counter never reaches 3, so the connection stays open for as long as the server answers.

Listeners need to know more than that the stream is over. Today `onClosed` calls only `onDone`, which fits a server that has finished, but silence means that a question may have been lost. So I report an `HttpFailure` of kind `connectionError` through `onError` first, then call `onDone`. Ordinary closes keep reporting `onDone` alone, since changing that would surprise existing callers. The failure needs the address, so `attach` takes it from `open` and the `Connection` keeps it. The address can hold the token, and `HttpFailure` masks that in its `url`.

Both endings share the same steps, so I put them into `finish`: set `ended`, stop the timer, empty the list, then run the callbacks. Emptying the list first keeps the present guarantee that each listener hears `onDone` at most once. Setting `ended` first keeps the other one, that a message sent from within a callback gets a new connection. The active flag is read before `onError` and again before `onDone`, because the error handler may cancel its subscription.

When giving up, I do not wait for libsoup's own "closed". Closing politely means sending a close frame and waiting for an answer that a dead peer does not send. So `onCheck` calls `detach`, which disconnects the signal handlers and closes the socket if it is still open, and then calls `finish` straight away. The destructor needs the same disconnect-then-close order for the same reason, so it uses `detach` as well.

Lifetime needs care, because a callback may drop the last reference to the `Connection`. `finish` works on a local list and a failure passed by value, and it touches no member once the callbacks start. `onCheck` only returns `G_SOURCE_REMOVE` after it. Destroying the timer source during its own dispatch is allowed in GLib, which holds a reference to the source meanwhile. The destructor also stops the timer, so no check can run on a freed object.

The application has its own event loop interface for timers, and `core::loop().postDelayed` would be the usual choice. I use a GLib source instead, because libsoup times the pings on GLib's clock. If a test moved virtual time forward by an hour, checks on the virtual loop would pile up with no ping sent in between, and a healthy connection would be dropped. Attaching the source to the thread's default context keeps the checks beside the socket's own events.

A test should use a server that accepts the handshake and then stops reading and answering. It should expect one `onError` and one `onDone`, in that order, and a second opened connection after the next message. A cancelled listener should hear neither callback. A server that answers pings but sends no frames should keep its connection past the third check, and a server that closes normally should still cause no `onError`. The silent and idle cases need about 90 seconds of real time, so they probably belong in a slower group of tests.

@@ -5,7 +5,9 @@
  * listener, then sends the text. Listeners share a flag with their subscription, and that flag is
  * checked before each callback. The service must be owned by a shared_ptr, because streams hold it
  * weakly and a running start holds it strongly. The JSON mapping of a chat message sits here too,
- * apart from the socket code, which passes frames on as raw strings.
+ * apart from the socket code, which passes frames on as raw strings. An open connection is pinged;
+ * when its server stays silent for too long it is given up, its listeners hear an error and the
+ * end, and the next message opens a new one.
  */
 #include "pyrane/service/chat.hpp"
 
@@ -34,39 +36,78 @@
 
 namespace pyrane::service {
 
+namespace {
+// How often an open connection is pinged, and how often it is checked for a sign of life.
+constexpr guint kPingSeconds = 30;
+// How many checks in a row may find nothing. The first check falls due together with the first
+// ping, so a healthy idle connection already reaches one; the second leaves a slow answer one more
+// round. The third gives the connection up.
+constexpr guint kSilentChecksAllowed = 2;
+}  // namespace
+
 // One open WebSocket and the listeners of its shared frame stream.
 struct DefaultChatService::Connection {
     // Holds the reference that the connect call returned; the destructor gives it back.
     SoupWebsocketConnection* socket = nullptr;
-    // Set once the socket has closed; ensureConnection then opens a new connection instead of
-    // reusing this one.
+    // Set once the socket has closed or has been given up as silent; ensureConnection then opens a
+    // new connection instead of reusing this one.
     bool ended = false;
+    // The address the socket was opened with, for the failure that reports its silence. It may
+    // hold the token, which HttpFailure masks.
+    std::string url;
+    // Calls onCheck every kPingSeconds; null before attach and again once the connection has ended.
+    GSource* check = nullptr;
+    // The checks made since the last frame or pong.
+    guint silentChecks = 0;
     // The flag is shared with the ChatSubscription: cancel clears it and the entry is skipped from
-    // then on, but it stays in the vector until the connection closes.
+    // then on, but it stays in the vector until the connection ends.
     std::vector<std::pair<ChatListener, std::shared_ptr<bool>>> listeners;
 
     ~Connection() {
+        stopChecking();
         if (!socket) return;
-        // The handlers go first, since closing the socket may emit "closed" and that would call
-        // into an object already being destroyed.
+        detach();
+        g_object_unref(socket);
+    }
+    // Cuts the socket off from this object and closes it if it is still open. The handlers go
+    // first, since closing the socket may emit "closed" and that would call into an object that is
+    // being destroyed or given up.
+    void detach() {
         g_signal_handlers_disconnect_by_data(socket, this);
         if (soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN)
             soup_websocket_connection_close(socket, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
-        g_object_unref(socket);
-    }
-    // Takes over the caller's reference to the socket. The signals receive this as their data
-    // pointer, so the Connection must stay at the same address until its destructor disconnects
-    // them.
-    void attach(SoupWebsocketConnection* s) {
+    }
+    // May run inside onCheck: GLib holds its own reference to a source while dispatching it.
+    void stopChecking() {
+        if (!check) return;
+        g_source_destroy(check);
+        g_source_unref(check);
+        check = nullptr;
+    }
+    // Takes over the caller's reference to the socket. The signals and the check receive this as
+    // their data pointer, so the Connection must stay at the same address until they are
+    // disconnected and stopped, which its destructor does at the latest.
+    void attach(SoupWebsocketConnection* s, std::string address) {
         socket = s;
+        url = std::move(address);
         soup_websocket_connection_set_max_incoming_payload_size(socket, kMaxChatFrameBytes);
         g_signal_connect(socket, "message", G_CALLBACK(&Connection::onMessage), this);
+        g_signal_connect(socket, "pong", G_CALLBACK(&Connection::onPong), this);
         g_signal_connect(socket, "closed", G_CALLBACK(&Connection::onClosed), this);
+        // libsoup sends the pings by itself but does not mind when the pongs stay away. It times
+        // them with GLib, so the check uses a GLib source too: on core::loop() a test's virtual
+        // time could run ahead of the pings.
+        soup_websocket_connection_set_keepalive_interval(socket, kPingSeconds);
+        check = g_timeout_source_new_seconds(kPingSeconds);
+        g_source_set_callback(check, &Connection::onCheck, this, nullptr);
+        g_source_attach(check, g_main_context_get_thread_default());
     }
     // The frame kind is ignored, so text and binary frames are delivered alike. After the list is
     // copied nothing touches self, which lets a callback drop the connection.
     static void onMessage(SoupWebsocketConnection*, gint, GBytes* message, gpointer data) {
         auto* self = static_cast<Connection*>(data);
+        // Any frame is a sign of life, even when no listener is left to take it.
+        self->silentChecks = 0;
         gsize size = 0;
         auto* bytes = static_cast<const char*>(g_bytes_get_data(message, &size));
         // GLib may return a null pointer for an empty payload; the listener then gets an empty
@@ -78,17 +119,41 @@
         for (auto& [listener, active] : listeners)
             if (*active && listener.onFrame) listener.onFrame(frame);
     }
+    static void onPong(SoupWebsocketConnection*, GBytes*, gpointer data) {
+        static_cast<Connection*>(data)->silentChecks = 0;
+    }
     static void onClosed(SoupWebsocketConnection*, gpointer data) {
+        // Closed by the server's frame or broken: either way the next message opens a new one.
+        static_cast<Connection*>(data)->finish(nullptr);
+    }
+    static gboolean onCheck(gpointer data) {
         auto* self = static_cast<Connection*>(data);
-        // Closed by the server's frame or broken: either way the next message opens a new one.
-        self->ended = true;
+        if (++self->silentChecks <= kSilentChecksAllowed) return G_SOURCE_CONTINUE;
+        auto failure = std::make_exception_ptr(
+            client::HttpFailure(client::HttpFailureKind::connectionError, "GET", self->url, std::nullopt,
+                                std::nullopt, "the chat server stopped answering"));
+        // A silent server will not answer the close frame either, so the listeners are told now
+        // instead of when libsoup stops waiting for that answer.
+        self->detach();
+        self->finish(failure);
+        // A callback may have dropped the connection, so self is not touched any more.
+        return G_SOURCE_REMOVE;
+    }
+    // Ends the connection for its listeners: with a failure they hear onError first, then onDone.
+    // Once the callbacks start no member is touched, which lets one of them drop the connection.
+    void finish(std::exception_ptr failure) {
+        ended = true;
+        stopChecking();
         // The list is emptied before any callback runs, so each listener hears onDone at most
-        // once. As ended is already set, an onDone that sends another message gets a new
+        // once. As ended is already set, a callback that sends another message gets a new
         // connection.
-        auto listeners = std::move(self->listeners);
-        self->listeners.clear();
-        for (auto& [listener, active] : listeners)
+        auto ending = std::move(listeners);
+        listeners.clear();
+        for (auto& [listener, active] : ending) {
+            // onError may cancel the subscription, so the flag is read again before onDone.
+            if (failure && *active && listener.onError) listener.onError(failure);
             if (*active && listener.onDone) listener.onDone();
+        }
     }
 };
 
@@ -185,7 +250,7 @@
     g_object_unref(msg);
     SoupWebsocketConnection* socket = co_await connected;
     auto connection = std::make_shared<Connection>();
-    connection->attach(socket);
+    connection->attach(socket, std::move(url));
     ++opened_;
     co_return connection;
 }
